Referral rows can be measured too short for the text they show. Both the network tab's member rows and the earnings tab's commission records work out their height from the nominal fonts alone. When a translated title, date or price is in a script that falls back to a taller font, the drawn lines use up the padding or run past the record's border. Please make each row's height leave room for the text it actually shows. Rows whose text fits today should keep their present height and appearance, in right-to-left layouts too.

Both `heightForWidth` functions ask only the fonts how tall a line is. `lineHeight` returns `QFontMetricsF(font).height()`, and that number describes the font named in the style, whatever text is shown in it. The texts are laid out by `layoutText`, and the `TextBlock` it returns carries line heights that come from the fonts each script falls back to, not only from `font`. So there are two sources for the same quantity, and they can disagree.

The commission record shows the problem most clearly. Its measurement adds `lineHeight(style.titleFont)` and `lineHeight(style.dateFont)`, while its painting stacks the title and date by `title.height() + date.height()`. As long as the app's font covers the language, I expect the two sums to be the same or very close. With a fallback font they need not be, and nothing on the measuring side notices.

Take a record at a scale of 1 that is not the last one. Suppose the style's fonts are 16 and 15 high, but the laid out title and date are 26 and 24. The present measurement gets 31 for the words, the disc's 40 wins, and the row asks for 10 + 40 + 10 + 12 = 72. Without the gap the box is 60 high and its middle is at 30. The painted stack is 50 high, so it runs from 5 to 55, although the padding should keep it between 10 and 50. With blocks of 34 and 30 the stack would start at -2, above the border.

With the real heights, the first example gives 50 for the words, so the row asks for 10 + 50 + 10 + 12 = 82. The box is then 70 high, its middle is at 35, and the stack runs from 10 to 60, exactly inside the padding. If the blocks are 16 and 15 high like the fonts, the words stay at 31, the disc still decides, and the row asks for 72 as before.

The smallest fix would be to lay out the title and date a second time inside `heightForWidth`. I don't like that, because the width left for the words depends on the amount's width, the disc, the gap and the padding, so the whole horizontal calculation would have to be copied. Measuring and painting already drifted apart because each does its own arithmetic, and a second copy would invite the same fault again.

Instead I give the commission record one function, `layOutCommissionRow`, that takes the row's data, the style, a rectangle and the gap below the box. It returns a `CommissionRowLayout` with the unmirrored rectangles, the two text blocks and the height that the row asks for. `heightForWidth` reads only `height`, while `paint` uses the rectangles and blocks. The painting order stays border, disc, amount, title, date.

When the height is asked for, there is no final rectangle yet. I pass one of the given width and zero height. That makes the vertical positions meaningless in that call, but `height` is built from the padding, the tallest part and `spacing`, so it does not depend on `outer.height()`. The horizontal positions depend on the width alone, so the title and date are cut in the same way as when a rectangle of that width is painted.

The fonts' own heights have to remain a lower bound. `recordDateText` returns an empty text for a time it can't read, and a block for an empty text may well have no lines and so no height. Today such a record still reserves the date's line. The new `textHeight` takes the larger of `lineHeight(font)` and the block's height, which keeps that reservation. It also means that no row can become shorter than it is now.

The amounts need the same care, since the price prefix comes from the language's texts and can therefore be in a fallback script too. They are drawn with `drawText` and have no block of their own, so a second `textHeight` overload lays the string out on one line at its natural width plus one unit and takes that height. It measures the whole amount even when the painted one is elided. At worst this reserves slightly more than the shortened text needs, and it avoids handing `layoutText` a zero or negative width in a very narrow row.

The member row gets a smaller change. It has no stacked words: its height is the padding plus the largest of the disc, the icon, the count and the commission. Replacing the two font heights with `textHeight(row.count, style.countFont)` and `textHeight(row.commission, style.amountFont)` is enough. A layout struct there would move a lot of code without removing any duplicated arithmetic. For example, a commission line 28 high beside the disc of 24 now gives 12 + 28 + 12 = 52, where the fonts alone would leave the row at 48.

One consequence is that `TeamRowPainter::heightForWidth` now reads the row through `m_dataOf`, where it ignored its index before. `RowPainter` documents that a painter answers from the index alone, and `RowList` keeps a height until the model changes that row or the width, theme or language changes. A height that depends on the texts fits this contract, because a changed text or a switched language leads to a new measurement. The record's painter already needed a valid index for `spacingBelow`.

Mirroring must not change. The layout function works from left to right, and `paint` still sends each rectangle through `place` with the painted `outer`. The border is still passed to `paintBox` without mirroring, which is harmless because it spans the full width of the row. The amount stays centred in a rectangle as wide as its text, so it needs no side chosen by direction. `title` and `date` still receive `state.direction`.

Measuring does cost more, since a record now lays out its title, date and amount each time its height is asked for. `RowList` asks once per row and width, and the referral lists are cut to ten entries by default, so I accept that cost and add no cache. A cache would also need refreshing after a theme switch, which these painters deliberately avoid by rebuilding their style on each call. I also include `<algorithm>`, because the new helper adds another `std::max` to a file that includes only `<cmath>` from the standard library.

A test should compare a record's height with block heights obtained from `layoutText` for the same fonts, using a title and date in a script that the app's font lacks. The height minus padding and gap must be at least the sum of both blocks. Other cases should pin 72 and 60 at a scale of 1 for a middle and a last record whose words are shorter than the disc, and a record with an empty date should be as tall as one with an ordinary date. For a member row, a price prefix in a fallback script covers the new measurement. Painting one record in both directions would confirm that its parts stay where they are today.

@@ -2,8 +2,10 @@
  * Turns team members and commission records into ready strings and colours, and paints each as one
  * list row. The painters fetch row data by model index through the function given to them, and
  * rebuild the style from the active theme on each measurement and paint, so they hold nothing to
- * refresh after a theme switch. Measuring and painting must agree on padding, fonts and spacing.
- * Positions are worked out from left to right, then mirrored by `place` for right-to-left rows.
+ * refresh after a theme switch. Measuring and painting must agree on padding, fonts and spacing, and
+ * heights come from the texts as laid out, since a script may fall back to a font taller than the
+ * style's. Positions are worked out from left to right, then mirrored by `place` for right-to-left
+ * rows.
  */
 #include "app/community/referral_rows.h"
 
@@ -23,6 +25,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -55,6 +58,16 @@
 }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The height that a laid out text takes in its row. A script that falls back to a taller font makes
+// the block taller than `font` tells, and a text without any lines still keeps its line.
+double textHeight(const TextBlock& block, const QFont& font) { return std::max(lineHeight(font), block.height()); }
+
+// The same for a text on one line that is as wide as it needs to be. The spare unit of width keeps
+// rounding from cutting the text.
+double textHeight(const QString& text, const QFont& font) {
+    return textHeight(layoutText(text, font, QFontMetricsF(font).horizontalAdvance(text) + 1, 1), font);
+}
 
 }  // namespace
 
@@ -112,10 +125,12 @@
 }
 
 // The width is ignored because the row's texts take one line each. At a scale of 1 the height is
-// 12 + 24 + 12 = 48, unless a font is taller than the disc.
-int TeamRowPainter::heightForWidth(const QModelIndex&, int) const {
+// 12 + 24 + 12 = 48, unless a text is taller than the disc.
+int TeamRowPainter::heightForWidth(const QModelIndex& index, int) const {
     const ReferralRowStyle style = teamRowStyle(ActiveTheme::instance().theme());
-    const double line = std::max({style.badgeSize, style.iconSize, lineHeight(style.countFont), lineHeight(style.amountFont)});
+    const TeamRowData& row = m_dataOf(index);
+    const double line = std::max({style.badgeSize, style.iconSize, textHeight(row.count, style.countFont),
+                                  textHeight(row.commission, style.amountFont)});
     return int(std::ceil(style.padding.top() + line + style.padding.bottom()));
 }
 
@@ -175,43 +190,34 @@
     return index.row() + 1 < index.model()->rowCount() ? style.boxSpacing : 0;
 }
 
-}  // namespace
-
-// As each text is laid out on one line, the width plays no part. At a scale of 1 a row is 10 + 40
-// + 10 + 12 = 72 high and the last one 60, provided the words are no taller than the disc.
-int CommissionRowPainter::heightForWidth(const QModelIndex& index, int) const {
-    const ReferralRowStyle style = commissionRowStyle(ActiveTheme::instance().theme());
-    const double words = lineHeight(style.titleFont) + lineHeight(style.dateFont);
-    const double line = std::max({style.badgeSize, words, lineHeight(style.recordAmountFont)});
-    return int(std::ceil(style.padding.top() + line + style.padding.bottom() + spacingBelow(index, style)));
-}
-
-void CommissionRowPainter::paint(QPainter& painter, const QRect& rect, const QModelIndex& index, const RowPaintState& state) const {
-    const ReferralRowStyle style = commissionRowStyle(ActiveTheme::instance().theme());
-    const CommissionRowData& row = m_dataOf(index);
-    const QRectF outer(rect);
-    const auto place = [&](const QRectF& logical) { return ui::visualRect(state.direction, outer, logical); };
+// Where a record's parts lie in the rectangle it gets, before mirroring, and the height it asks for.
+// That height comes from the texts, the style and the width, not from the rectangle's own height.
+struct CommissionRowLayout {
+    QRectF box;  // the bordered box, without the gap below it
+    QRectF badge;
+    QRectF amount;
+    QRectF titleBox;
+    QRectF dateBox;
+    TextBlock title;
+    TextBlock date;
+    double height{};
+};
+
+// Called for measuring and for painting, so both work from the same lines of text. `spacing` is the
+// gap below the box.
+CommissionRowLayout layOutCommissionRow(const CommissionRowData& row, const ReferralRowStyle& style, const QRectF& outer, double spacing) {
     // Takes off the same spacing that the height added, leaving the gap outside the border and the
     // content centred in the box.
-    const QRectF box = outer.adjusted(0, 0, 0, -spacingBelow(index, style));
-    // Half a unit inwards puts the middle of the 1-wide stroke on pixel centres at whole
-    // coordinates and keeps it inside the box.
-    paintBox(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), style.boxRadius, Qt::NoBrush, style.boxBorder, 1);
+    const QRectF box = outer.adjusted(0, 0, 0, -spacing);
     const QRectF inner = box.marginsRemoved(style.padding);
     const double middle = inner.center().y();
-    paintBadge(painter, place(QRectF(inner.left(), middle - style.badgeSize / 2, style.badgeSize, style.badgeSize)), row.badge, row.tone,
-               style);
+    const QRectF badge(inner.left(), middle - style.badgeSize / 2, style.badgeSize, style.badgeSize);
 
     const QFontMetricsF amountMetrics(style.recordAmountFont);
     // The amount is measured first and may take at most half the inner width, so a long price is
     // elided instead of pushing out the title. With 340 available it gets no more than 170.
     const double amountWidth = std::min(amountMetrics.horizontalAdvance(row.amount) + 1, inner.width() / 2);
-    const QRectF amount = place(QRectF(inner.right() - amountWidth, inner.top(), amountWidth, inner.height()));
-    painter.setFont(style.recordAmountFont);
-    painter.setPen(style.amountColor);
-    // The rectangle is as wide as the text, so centring works in both directions without swapping
-    // sides.
-    painter.drawText(amount, Qt::AlignVCenter | Qt::AlignHCenter, amountMetrics.elidedText(row.amount, Qt::ElideRight, amountWidth));
+    const QRectF amount(inner.right() - amountWidth, inner.top(), amountWidth, inner.height());
 
     const double left = inner.left() + style.badgeSize + style.gap;
     // At a scale of 1, a row 360 wide with an amount of 70 leaves 350 - 70 - 12 - 62 = 206 for the
@@ -222,9 +228,54 @@
     // Title and date are centred as one stack: heights of 18 and 16 put the title 17 above the
     // middle and the date 1 below it.
     double top = middle - (title.height() + date.height()) / 2;
-    title.paint(painter, place(QRectF(left, top, width, title.height())), style.textColor, state.direction);
+    const QRectF titleBox(left, top, width, title.height());
     top += title.height();
-    date.paint(painter, place(QRectF(left, top, width, date.height())), style.dateColor, state.direction);
+    const QRectF dateBox(left, top, width, date.height());
+
+    // At a scale of 1 a row asks for 10 + 40 + 10 + 12 = 72 and the last one for 60, provided the
+    // words are no taller than the disc.
+    const double words = textHeight(title, style.titleFont) + textHeight(date, style.dateFont);
+    const double line = std::max({style.badgeSize, words, textHeight(row.amount, style.recordAmountFont)});
+    return {.box = box,
+            .badge = badge,
+            .amount = amount,
+            .titleBox = titleBox,
+            .dateBox = dateBox,
+            .title = title,
+            .date = date,
+            .height = style.padding.top() + line + style.padding.bottom() + spacing};
+}
+
+}  // namespace
+
+int CommissionRowPainter::heightForWidth(const QModelIndex& index, int width) const {
+    const ReferralRowStyle style = commissionRowStyle(ActiveTheme::instance().theme());
+    // The row has no height yet, so only the height that the layout asks for is read.
+    const QRectF outer(0, 0, width, 0);
+    return int(std::ceil(layOutCommissionRow(m_dataOf(index), style, outer, spacingBelow(index, style)).height));
+}
+
+void CommissionRowPainter::paint(QPainter& painter, const QRect& rect, const QModelIndex& index, const RowPaintState& state) const {
+    const ReferralRowStyle style = commissionRowStyle(ActiveTheme::instance().theme());
+    const CommissionRowData& row = m_dataOf(index);
+    const QRectF outer(rect);
+    const auto place = [&](const QRectF& logical) { return ui::visualRect(state.direction, outer, logical); };
+    const CommissionRowLayout layout = layOutCommissionRow(row, style, outer, spacingBelow(index, style));
+
+    // Half a unit inwards puts the middle of the 1-wide stroke on pixel centres at whole
+    // coordinates and keeps it inside the box.
+    paintBox(painter, layout.box.adjusted(0.5, 0.5, -0.5, -0.5), style.boxRadius, Qt::NoBrush, style.boxBorder, 1);
+    paintBadge(painter, place(layout.badge), row.badge, row.tone, style);
+
+    painter.setFont(style.recordAmountFont);
+    painter.setPen(style.amountColor);
+    // The rectangle is as wide as the text, so centring works in both directions without swapping
+    // sides.
+    painter.drawText(place(layout.amount), Qt::AlignVCenter | Qt::AlignHCenter,
+                     QFontMetricsF(style.recordAmountFont).elidedText(row.amount, Qt::ElideRight, layout.amount.width()));
+
+    layout.title.paint(painter, place(layout.titleBox), style.textColor, state.direction);
+    layout.date.paint(painter, place(layout.dateBox), style.dateColor, state.direction);
 }
 
 }  // namespace qm
